The schema check benchmark accepts a PostgreSQL database only through CLAIMS_BENCH_PG, and its SQLite runs always use a temporary folder. The start-up check therefore cannot be measured on a hospital's real disk or network share, and a `--db=` argument, which the shared benchmark helpers document, has no effect here.

Please let `--db=sqlite:<folder>` or `--db=postgresql://...` choose the database for that backend. It should take precedence over CLAIMS_BENCH_PG, and the other backend should behave as it does now. Refuse any other `--db` value, including an in-memory database, with a usage message and exit code 1. The PostgreSQL skip message should mention both ways, and the usage comment should explain them.

The two backends get their databases in different ways today. `sqliteFolder()` always returns `sqlite:` followed by the path of `g_dir` and `/db`, and `g_dir` is a `QTemporaryDir` that `main` creates just before the benchmarks run and resets right after them. `onPostgres` reads `CLAIMS_BENCH_PG` and skips when it is empty. A caller can therefore name a PostgreSQL server but has no argument for an SQLite folder, so the SQLite figures describe whatever disk holds the temporary directory.

That matters for a start-up check, because the program probably runs on a folder whose disk or share behaves quite differently from a temporary directory. The shared benchmark header already documents `--db=` with either kind of connection string and offers `bench::takeDatabaseArgument` to read it. Here `main` passes `argc` and `argv` straight to `bench::runBenchmarks`, which hands them to Google Benchmark and does not complain about a leftover argument. Someone who follows the convention gets numbers from the temporary folder and no hint that the argument was dropped.

I use the existing helper and keep its result in a file-level `g_database` beside `g_dir`, since the registered benchmark functions receive only a `benchmark::State`. A second environment variable for the SQLite folder would mirror `CLAIMS_BENCH_PG`, but it would add another spelling for something the helpers already cover. Using `bench::Hospital` would not fit either: it fills an empty database with a whole hospital of admissions, whereas this benchmark needs only the schema. Reading the argument after `QCoreApplication` is constructed and before `runBenchmarks` also means that Google Benchmark never receives it.

One argument serves two backends, so its prefix decides which one it applies to. With `--db=sqlite:/mnt/share/claims_bench`, the present `sqliteFolder()` still returns the temporary path; the new one returns the given string unchanged, without appending `/db`. PostgreSQL in that same run still depends on `CLAIMS_BENCH_PG`. With `--db=postgresql://user@/claims_bench?host=/tmp` and no environment variable, the present `onPostgres` skips with "CLAIMS_BENCH_PG is not set"; the new one passes that connection string to `ensureOn`, while SQLite stays in the temporary folder. I keep the other backend running because a comparison of the two is useful, and `--benchmark_filter` can narrow a run.

When both ways name a PostgreSQL database, the argument wins, since it is the more deliberate choice for a single run. `postgresDatabase()` holds that order in one place. Its empty result still leads to `SkipWithError`, but the old text would be misleading once there are two ways to name the database, so the message now mentions both. Without `--db`, or with an empty `--db=`, `g_database` is empty and both functions return what they return today.

Some values have to be refused before anything runs. `sqlite::memory:` is a valid connection string for the program, but such a database disappears with its connection. Each iteration probably opens its own connection, so the benchmark would time the creation of a schema under a name that promises an existing one. A bare `sqlite:` names no folder, and a plain path such as `/tmp/db` has no backend prefix and would otherwise be treated as PostgreSQL. `keepsSchema` rejects all three, and `main` prints the accepted forms and returns 1. The message does not repeat the value, because a PostgreSQL connection string may contain a password.

A named folder or database is not cleaned up afterwards: `g_dir.reset()` only concerns the temporary directory. The opening comment already says that the PostgreSQL tables are kept, so I extend that statement to a named SQLite folder, state the precedence and give an example of each form. The PostgreSQL example is quoted because its `?` can be taken as a wildcard by a shell.

The cases worth pinning down are an SQLite folder that receives the database files and still has them after the run, a PostgreSQL argument that overrides a different `CLAIMS_BENCH_PG`, and exit code 1 for `sqlite::memory:`. A run without arguments should still use the temporary folder and skip PostgreSQL when the variable is unset. I would check these by hand, since this program is itself a benchmark.

@@ -1,10 +1,13 @@
 // The schema check that every start-up runs, on a database that already has the schema: on an
-// SQLite folder, and on PostgreSQL when CLAIMS_BENCH_PG names a database to use (its tables are
-// created there and kept).
+// SQLite folder (a temporary one unless --db names another), and on PostgreSQL when --db or
+// CLAIMS_BENCH_PG names a database to use (--db goes first). In a folder or database named so,
+// the tables are created and kept.
 //
 //   cmake -S . -B build -DCLAIMS_BUILD_BENCHMARKS=ON && cmake --build build --target bench_schema_ensure
 //   build/bench/bench_schema_ensure
 //   CLAIMS_BENCH_PG=postgresql://user@/claims_bench?host=/tmp build/bench/bench_schema_ensure
+//   build/bench/bench_schema_ensure --db=sqlite:/mnt/share/claims_bench
+//   build/bench/bench_schema_ensure '--db=postgresql://user@/claims_bench?host=/tmp'
 #include "BenchDatabase.h"
 #include "platform/db/Connection.h"
 #include "platform/db/LocalTimeZone.h"
@@ -14,11 +17,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> g_dir;
+QString g_database; // the connection string of --db=...; empty when not given
 
 // Each iteration opens the connection as the program does, then checks the schema. With
 // `walk`, the database first looks as if another build had recorded it, so every table is
@@ -39,13 +44,38 @@
     }
 }
 
-QString sqliteFolder() { return QStringLiteral("sqlite:") + g_dir->path() + QStringLiteral("/db"); }
+bool isSqlite(const QString &connectionString) { return connectionString.startsWith(QStringLiteral("sqlite:")); }
+
+// Whether --db names a database that still has its schema at the next connection: an SQLite
+// folder or a PostgreSQL database. One in memory is gone with its connection.
+bool keepsSchema(const QString &connectionString)
+{
+    if (isSqlite(connectionString))
+        return connectionString != QStringLiteral("sqlite:") && connectionString != QStringLiteral("sqlite::memory:");
+    return connectionString.startsWith(QStringLiteral("postgresql://"));
+}
+
+// The folder of --db, or else one in the temporary directory.
+QString sqliteFolder()
+{
+    if (isSqlite(g_database))
+        return g_database;
+    return QStringLiteral("sqlite:") + g_dir->path() + QStringLiteral("/db");
+}
+
+// The PostgreSQL database of --db, or else of CLAIMS_BENCH_PG; empty when neither names one.
+QString postgresDatabase()
+{
+    if (!g_database.isEmpty() && !isSqlite(g_database))
+        return g_database;
+    return qEnvironmentVariable("CLAIMS_BENCH_PG");
+}
 
 void onPostgres(benchmark::State &state, bool walk)
 {
-    const QString pg = qEnvironmentVariable("CLAIMS_BENCH_PG");
+    const QString pg = postgresDatabase();
     if (pg.isEmpty()) {
-        state.SkipWithError("CLAIMS_BENCH_PG is not set");
+        state.SkipWithError("neither --db nor CLAIMS_BENCH_PG names a PostgreSQL database");
         return;
     }
     ensureOn(state, pg, walk);
@@ -66,6 +96,11 @@
 {
     db::pinLocalTimeZone();
     QCoreApplication app(argc, argv);
+    g_database = bench::takeDatabaseArgument(argc, argv);
+    if (!g_database.isEmpty() && !keepsSchema(g_database)) {
+        std::fprintf(stderr, "--db takes sqlite:<folder> or postgresql://user@host/dbname (not a database in memory)\n");
+        return 1;
+    }
     g_dir = std::make_unique<QTemporaryDir>();
     bench::runBenchmarks(argc, argv);
     g_dir.reset();
